The clan join rules depend on numeric limits: a clan's minimum division, its maximum members, the maximum of open requests, and the division from which the join button appears. The tests should pin the exact value at which each limit changes the answer, so that an off-by-one comparison fails. Today, for example, the button's division is tested with a value of 1 but not at the limit itself.

The loop that covers the hidden button takes a joinable clan of type 1 and of type 2, sets highestDivision to 1 and expects shown to be false. This proves that a player who is too low gets no button, but it says nothing about a player who stands exactly at joinDivision. The comment above that test says that there is no button below Settings 59, so a player at that division must get one, and no assertion in the loop holds the code to this.

The other numeric facts need the same precision. JoinFacts pairs userDivision with minimumDivision, memberCount with maxMembers and ownRequests with maxOpenRequests. The first pair has a lower bound that is itself enough, while the other two have an upper bound that already blocks once it is reached. These directions are easy to confuse, and a wrong one either refuses a player who qualifies or lets the game send a join that the server would probably refuse.

I want one table-driven test in which each row names the limit, the fact compared with it, a limit value, the last value that passes and the first that blocks. Pointers to JoinFacts members let the loop set both fields without a lambda for each side. I could put single rows into a table of blocking reasons instead, but then the two sides of a limit would sit in separate rows, and the reader would have to pair them up. The test also sets the limit itself instead of relying on what Joinable supplies, so it shows that DecideJoin reads the limit from the facts. The minimum division gets a row for open clans and a row for request clans, because the two types report through different fields, joinReason and requestReason.

For an open clan with maxMembers at 30, a memberCount of 29 must give reason 0 and an enabled button, and 30 must give reason 3 and a disabled one. With minimumDivision at 3, a userDivision of 3 passes and 2 gives reason 2. In the button loop, suppose that DecideJoin hid the button for highestDivision less than or equal to joinDivision. The existing assertion with highestDivision at 1 would still hold, since the button is hidden there either way. The new assertion sets highestDivision equal to joinDivision and expects shown to be true, so it would fail for both types.

I leave out values beyond a maximum, such as 31 members of 30, because the purpose is the step at the limit. Each row checks the disabled flag as well as the reason, since the reason alone does not settle the flag: reason 9 leaves the button enabled. SCOPED_TRACE names the row, so a failure points to its limit. Nothing in the rules has to change: the expectations follow from the documented meaning of a minimum and a maximum. DecideJoin is a plain function of its facts, so these checks need neither the menu rig nor loaded tables.

@@ -86,6 +86,36 @@
   EXPECT_EQ(ReasonBox(-1), 0);
 }
 
+// The numeric limits are read from the facts and change the answer at their exact value:
+// the minimum itself is enough, one short of a maximum still passes.
+TEST(ClanProfileRules, LimitsChangeTheAnswerAtTheirExactValue) {
+  struct Limit {
+    const char* name;
+    int32_t joinType;
+    int32_t JoinFacts::*limit;
+    int32_t JoinFacts::*fact;
+    int32_t limitValue, passes, blocks, reason;
+  } limits[] = {
+      {"open, minimum", 1, &JoinFacts::minimumDivision, &JoinFacts::userDivision, 3, 3, 2, 2},
+      {"request, minimum", 2, &JoinFacts::minimumDivision, &JoinFacts::userDivision, 3, 3, 2, 2},
+      {"members", 1, &JoinFacts::maxMembers, &JoinFacts::memberCount, 30, 29, 30, 3},
+      {"own requests", 2, &JoinFacts::maxOpenRequests, &JoinFacts::ownRequests, 3, 2, 3, 5},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.name);
+    JoinFacts f = Joinable(l.joinType);
+    f.*l.limit = l.limitValue;
+    f.*l.fact = l.passes;
+    const JoinDecision passed = DecideJoin(f);
+    EXPECT_EQ(l.joinType == 1 ? passed.joinReason : passed.requestReason, 0);
+    EXPECT_FALSE(passed.disabled);
+    f.*l.fact = l.blocks;
+    const JoinDecision blocked = DecideJoin(f);
+    EXPECT_EQ(l.joinType == 1 ? blocked.joinReason : blocked.requestReason, l.reason);
+    EXPECT_TRUE(blocked.disabled);
+  }
+}
+
 // The enter pass judges reason 8 by kind-8 messages and leaves out reason 6; the button
 // waits for the inbox there; below Settings 59, during a match or for a closed clan there
 // is no button; the own clan's button is never enabled.
@@ -105,6 +135,9 @@
     JoinFacts low = Joinable(type);
     low.highestDivision = 1;
     EXPECT_FALSE(DecideJoin(low).shown) << type;
+    JoinFacts atLimit = Joinable(type);
+    atLimit.highestDivision = atLimit.joinDivision;
+    EXPECT_TRUE(DecideJoin(atLimit).shown) << type;
   }
   JoinFacts match = Joinable(1);
   match.matchRunning = true;
